The forwarding tests check reading and writing mostly apart. Overlong fields are refused, but the longest fields the store can hold are never shown to be accepted, and an overlong from is not covered for either proposal form. A reader that became one character too strict would pass unnoticed, and the station could then send offers it could not read itself. Extend the tests so that written offers, batch ends and answers are read back, including a full batch and records filled to their widths, and cover the overlong from. Program behaviour and the existing checks stay as they are.

The functions under test come in pairs: one side writes a line with its CR, the other reads a line without it. The present tests treat the pairs mostly one at a time. The loop over real FBB offers, for instance, checks is_fbb_proposal_line and parse_fbb_proposal on each line and stops there. The proposal it has just confirmed is not given to format_fbb_proposal, so that table says nothing about writing.

The second weakness is at the limits. The comment above the plain refusals lists a 41-character to, a 33-character BBS, and bids of 21 and 260 characters. Those cases prove that the reader says no on the far side of the limit. They do not prove that it says yes on the near side, so a comparison that is off by one in the strict direction would still satisfy all of those refusals.

The limits themselves are not in doubt. The store's header gives kToWidth and kFromWidth as 41 and kBidWidth as 21, each including the terminating NUL, so the longest texts are 40, 40 and 20 characters. The contract of both parsers is that they refuse a field that would not fit the store's record. A field that just fits must therefore be read, and I can expect that without relying on anything about the implementation.

The to field needs a little care, because the store keeps the call and the BBS together as "TO @ BBS". The two words share 40 characters, three of which are the separator. With an 8-character to, the BBS may have 29 characters; with "G4ABC", it may have 32. The second figure sits exactly one below the 33-character BBS that the plain tests refuse. I compute these lengths from the width constants, so that the arithmetic is visible in the test.

One refusal is missing as well. The plain comment names no overlong from, and the FBB list needs the same case beside long_to. A 41-character from cannot fit a 41-byte field with its NUL, so "FA P ", 41 letters and " B C X 1" must give nothing, and so must "SP G4ABC < " followed by 41 letters. I build these two lines by hand instead of formatting an overlong proposal, because the formatters promise nothing about fields that are too long.

To read back what was written, a test must first take the CR off. I could strip the last character in each place, but that would hide a formatter that wrote CR LF or nothing at all. A small helper, without_cr, cuts at the first CR or LF and then requires that the rest plus one CR equals the whole string. An empty result fails this check too, since "\r" is not equal to "". Each round trip therefore also checks the line end.

I considered relying on round trips alone, but they have a blind spot: if writer and reader swapped the same two words, the result would still match. So I also want exact strings. For FBB offers, a proposal of kind 'B', type 'B' and size 0 must give "FB B G4ABC GB7XYZ.#23.GBR.EURO ALL 12_GB7ABC 0\r", and one of type 'T' with size 4294967295 must write both its type and its size unchanged. The exact string fixes the order of the words, and the read back then shows that the parser agrees.

The plain writer is deliberately not a mirror of the plain reader. It writes "SP" for a private message and "SB" for anything else, and it cuts the from at its "@". A traffic proposal with type 'T', to "12345", BBS "NTSCA", from "W1AW" and bid "T1" must therefore become "SB 12345 @ NTSCA < W1AW $T1\r", and reading that back gives type 'B'. The test has to state this loss openly: it compares with a copy whose type and from are reduced in the same way. A plain equality with the input would be wrong here.

The same table is a good place for addressee(), since it depends on the same to and BBS. With a BBS it gives "12345 @ NTSCA"; without one it gives "G4ABC" alone. Both forms follow directly from the comment on that member.

For the batch end there is no need to select examples. The present table compares the value where a line carries a checksum, but its lines are literals. There are only 256 possible checksums, so I can write every one and read it back. The value 10, for example, becomes "F> 0A\r", which must be read as 10 again. A lost leading zero would show at once, because a single hexadecimal digit is refused.

I also want one test that follows a full exchange, because the pieces only matter together. It builds kFbbBatchMax stored messages, which is five, turns each into an offer, and writes and reads each line. The checksum over the lines with their CR must equal the checksum over the lines as received without it, since each line counts one CR whatever end it came with. The batch end must then carry that same sum.

A matching checksum says little unless a damaged batch fails to match. The first offer has size 0, so its line ends in '0', and changing that character to '9' moves the byte sum by nine. The checksum works modulo 256, so a shift of nine cannot disappear, and the test can safely expect a different value. The answers close the exchange: unknown and missing are both written '=', so the partner must read them as defer.

The functions that build an offer from an IndexRecord deserve the same treatment at full width. A record whose to, from and bid fill their fields is something the store can legitimately hold, so full_record supplies one to both tests. The to starts with "F0SYS @ " and is filled up to 40 characters, and the from starts with "F0PMS@", so only its call goes into the offer. The FBB offer must keep both halves of the to, the plain one must return the whole to from addressee(), and both must survive being written and read.

I leave the exact length limit of a whole line alone. The header names 255 as the longest proposal line read whole, but the widest legal offer is far shorter than that, so such a test would need padding and would say nothing about real offers. No existing check is changed or removed, and nothing outside the tests has to move. If one of the new cases fails, the parser or formatter probably departs from its documented contract.

@@ -3,8 +3,9 @@
  * line, the "F>" batch end with its checksum, the "FS" answer line and the plain "S" command. Most
  * tests run a table of lines through a parser and compare the result with a filled-in struct, or
  * compare a formatter's string with the exact bytes expected. The "for" functions build an offer
- * from a stored IndexRecord, and their formatted output is parsed back to check that the two
- * directions agree. Every formatted line ends with a single CR.
+ * from a stored IndexRecord. What the formatters write is parsed back to check that the two
+ * directions agree, up to the widest fields a record of the store can hold. Every formatted line
+ * ends with a single CR.
  */
 #include "pms/forward_proposals.h"
 
@@ -17,6 +18,27 @@
 
 namespace korvax::pms {
 namespace {
+
+// A formatted line as the other side's parser gets it, without its end. The end must be one CR and
+// nothing else.
+std::string without_cr(const std::string& sent) {
+    const std::string line = sent.substr(0, sent.find_first_of("\r\n"));
+    EXPECT_EQ(line + "\r", sent);
+    return line;
+}
+
+// A private message whose to, from and bid fill their fields in the store. The widths count the
+// NUL, so each text is one character shorter.
+IndexRecord full_record() {
+    IndexRecord record;
+    record.flags = kFlagPrivate;
+    record.to = "F0SYS @ ";
+    record.to.resize(kToWidth - 1, 'B');
+    record.from = "F0PMS@";
+    record.from.resize(kFromWidth - 1, 'R');
+    record.bid.resize(kBidWidth - 1, '1');
+    return record;
+}
 
 // Parsing upper-cases the type and every field ("fb b g4abc" becomes 'B', 'B', "G4ABC") and
 // tolerates doubled and trailing spaces; the size field holds up to 4294967295, while 4294967296
@@ -39,6 +61,48 @@
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(is_fbb_proposal_line(c.line));
         EXPECT_EQ(parse_fbb_proposal(c.line), c.proposal);
+        // Written again in our own form, it is still the same offer.
+        EXPECT_EQ(parse_fbb_proposal(without_cr(format_fbb_proposal(c.proposal))), c.proposal);
+    }
+}
+
+// The exact strings fix the order of the words, which a round trip alone would not: a writer and a
+// reader that swapped the same two words would still agree.
+TEST(FbbProposal, WritesEveryWordInItsPlace) {
+    const struct {
+        FbbProposal proposal;
+        const char* line;
+    } cases[] = {
+        {{'A', 'P', "F0SYS", "F0PMS", "F0PMS", "101_F0FBB", 69},
+         "FA P F0SYS F0PMS F0PMS 101_F0FBB 69\r"},
+        {{'B', 'B', "G4ABC", "GB7XYZ.#23.GBR.EURO", "ALL", "12_GB7ABC", 0},
+         "FB B G4ABC GB7XYZ.#23.GBR.EURO ALL 12_GB7ABC 0\r"},
+        {{'A', 'T', "W1AW", "NTSCA", "12345", "T1", 4294967295u},
+         "FA T W1AW NTSCA 12345 T1 4294967295\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(format_fbb_proposal(c.proposal), c.line);
+        EXPECT_EQ(parse_fbb_proposal(without_cr(c.line)), c.proposal);
+    }
+}
+
+// The longest text each field may have: one character more is refused below.
+TEST(FbbProposal, ReadsTheWidestFieldsOfARecord) {
+    const std::string from(kFromWidth - 1, 'A');
+    const std::string to(8, 'C');
+    // The store keeps "TO @ BBS" in one field, so the two words and the " @ " share its width.
+    const std::string bbs(kToWidth - 1 - to.size() - 3, 'B');
+    const std::string bid(kBidWidth - 1, '1');
+    for (const FbbProposal& proposal : {
+             FbbProposal{'A', 'P', from, "B", "C", "X", 1},
+             FbbProposal{'A', 'P', "A", bbs, to, "X", 1},
+             FbbProposal{'A', 'P', "A", "B", "C", bid, 1},
+             FbbProposal{'B', 'B', from, bbs, to, bid, 4294967295u},
+         }) {
+        const std::string line = without_cr(format_fbb_proposal(proposal));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse_fbb_proposal(line), proposal);
     }
 }
 
@@ -58,6 +122,7 @@
              std::string("FA PB F0SYS F0PMS F0PMS 101_F0FBB 69"),
              std::string("FA P F0SYS F0PMS F0PMS 123456789012345678901 1"),  // bid over the store's
              long_to,
+             std::string("FA P ") + std::string(41, 'A') + " B C X 1",  // from over the store's
              long_line,
              std::string("FA P F0S\x01YS F0PMS F0PMS 1_X 1"),
              std::string("FC EM 1 2 3 4 5"),
@@ -92,6 +157,15 @@
     record.to = "ALL@WW";
     EXPECT_EQ(format_fbb_proposal(*fbb_proposal_for(record, 0)), "FA B F0PMS WW ALL D1_F0PMS 0\r");
 
+    // A record filled to its widths gives an offer that loses nothing and can be read back.
+    const IndexRecord full = full_record();
+    const auto wide = fbb_proposal_for(full, 4294967295u);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->from, "F0PMS");
+    EXPECT_EQ(wide->to + " @ " + wide->bbs, full.to);
+    EXPECT_EQ(wide->bid, full.bid);
+    EXPECT_EQ(parse_fbb_proposal(without_cr(format_fbb_proposal(*wide))), wide);
+
     // Without a BBS, a sender or a bid the partner cannot route or check it: it stays unsent.
     for (const auto& [to, from, bid] :
          {std::tuple{"F0SYS", "F0PMS", "D1_F0PMS"}, std::tuple{"F0SYS @ ", "F0PMS", "D1_F0PMS"},
@@ -171,6 +245,15 @@
             EXPECT_EQ(*end->checksum, **c.result);
         }
     }
+    // Every checksum that can be written is read back as itself, leading zero included.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto sum = static_cast<std::uint8_t>(value);
+        const std::string line = without_cr(format_fbb_batch_end(sum));
+        SCOPED_TRACE(line);
+        const auto end = parse_fbb_batch_end(line);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->checksum, sum);
+    }
 }
 
 // The count is the number of offers that were made: answers short of it are filled with missing,
@@ -207,6 +290,44 @@
     EXPECT_EQ(format_fbb_answers(std::vector<FbbAnswer>{}), "FS \r");
 }
 
+// A full batch from stored messages to answers: every line one side writes, the other reads.
+TEST(FbbBatch, OneSideReadsWhatTheOtherWrites) {
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    for (std::size_t i = 0; i < kFbbBatchMax; ++i) {
+        IndexRecord record;
+        record.flags = i % 2 == 0 ? kFlagPrivate : 0u;
+        record.to = "F0SYS @ F0FBB";
+        record.from = "F0PMS";
+        record.bid = "D" + std::to_string(i) + "_F0PMS";
+        const auto proposal = fbb_proposal_for(record, static_cast<std::uint32_t>(i * 1000));
+        ASSERT_TRUE(proposal);
+        sent.push_back(format_fbb_proposal(*proposal));
+        SCOPED_TRACE(sent.back());
+        received.push_back(without_cr(sent.back()));
+        EXPECT_TRUE(is_fbb_proposal_line(received.back()));
+        EXPECT_EQ(parse_fbb_proposal(received.back()), proposal);
+    }
+
+    // The sender sums its lines with their CR, the receiver without: both get the same checksum.
+    const std::uint8_t sum = fbb_batch_checksum(sent);
+    EXPECT_EQ(fbb_batch_checksum(received), sum);
+    const auto end = parse_fbb_batch_end(without_cr(format_fbb_batch_end(sum)));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->checksum, sum);
+
+    // The first offer has the size 0; with that digit damaged the checksum no longer matches.
+    received.front().back() = '9';
+    EXPECT_NE(fbb_batch_checksum(received), sum);
+
+    // Unknown and missing go out as '=', so the partner reads both as defer.
+    using enum FbbAnswer;
+    const std::vector<FbbAnswer> given = {accept, have_it, defer, unknown, missing};
+    const std::vector<FbbAnswer> read = {accept, have_it, defer, defer, defer};
+    ASSERT_EQ(given.size(), kFbbBatchMax);
+    EXPECT_EQ(parse_fbb_answers(without_cr(format_fbb_answers(given)), kFbbBatchMax), read);
+}
+
 // Fields are type, to, BBS, from and bid. The "@" and "<" may have spaces around them or none, the
 // "$bid" part is optional, and the from keeps its own "@" route.
 TEST(PlainProposal, ParsesRealAndOlderForms) {
@@ -228,7 +349,54 @@
     }
 }
 
-// The overlong cases are a 41-character to, a 33-character BBS, and bids of 21 and 260 characters.
+// The writer knows fewer forms than the reader: any type but 'P' goes out as "SB", and the from is
+// cut at its "@". What is read back is the offer reduced in the same way.
+TEST(PlainProposal, WritesTheFormsWeSend) {
+    const struct {
+        PlainProposal proposal;
+        const char* line;
+        const char* addressee;
+    } cases[] = {
+        {{'P', "F0SYS", "F0FBB", "F0PMS", "P1_F0PMS"},
+         "SP F0SYS @ F0FBB < F0PMS $P1_F0PMS\r",
+         "F0SYS @ F0FBB"},
+        {{'B', "ALL", "WW", "G4ABC", ""}, "SB ALL @ WW < G4ABC\r", "ALL @ WW"},
+        {{'T', "12345", "NTSCA", "W1AW", "T1"}, "SB 12345 @ NTSCA < W1AW $T1\r", "12345 @ NTSCA"},
+        {{'P', "G4ABC", "", "G8XYZ@GB7XYZ.#23.GBR.EU", ""}, "SP G4ABC < G8XYZ\r", "G4ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(format_plain_proposal(c.proposal), c.line);
+        EXPECT_EQ(c.proposal.addressee(), c.addressee);
+        PlainProposal read = c.proposal;
+        read.type = read.type == 'P' ? 'P' : 'B';
+        read.from = read.from.substr(0, read.from.find('@'));
+        EXPECT_EQ(parse_plain_proposal(without_cr(c.line)), read);
+    }
+}
+
+// The longest text each field may have: one character more is refused below.
+TEST(PlainProposal, ReadsTheWidestFieldsOfARecord) {
+    const std::string to(kToWidth - 1, 'A');
+    // After "G4ABC @ " the BBS has the rest of the to field.
+    const std::string at(kToWidth - 1 - std::string("G4ABC @ ").size(), 'B');
+    const std::string from(kFromWidth - 1, 'C');
+    const std::string bid(kBidWidth - 1, '1');
+    for (const PlainProposal& proposal : {
+             PlainProposal{'P', to, "", "G8XYZ", ""},
+             PlainProposal{'P', "G4ABC", at, "G8XYZ", ""},
+             PlainProposal{'P', "G4ABC", "", from, ""},
+             PlainProposal{'P', "G4ABC", "", "G8XYZ", bid},
+             PlainProposal{'B', "G4ABC", at, from, bid},
+         }) {
+        const std::string line = without_cr(format_plain_proposal(proposal));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse_plain_proposal(line), proposal);
+    }
+}
+
+// The overlong cases are a 41-character to, a 33-character BBS, a 41-character from, and bids of 21
+// and 260 characters.
 TEST(PlainProposal, RefusesMalformedOffers) {
     for (const std::string& line : {
              std::string("SPX G4ABC < G8XYZ"),
@@ -247,6 +415,7 @@
              std::string("SEND"),
              std::string("SP ") + std::string(41, 'A'),
              std::string("SP G4ABC @ ") + std::string(33, 'B'),
+             std::string("SP G4ABC < ") + std::string(41, 'C'),
              std::string("SP G4ABC < G8XYZ $") + std::string(21, '1'),
              std::string("SP G4ABC < G8XYZ $") + std::string(260, '1'),
          }) {
@@ -273,6 +442,13 @@
     record.bid.clear();
     // With no bid the "$" part is left out, and with no "@" in the to no route is written.
     EXPECT_EQ(format_plain_proposal(plain_proposal_for(record)), "SB ALL < F0PMS\r");
+
+    // A record filled to its widths gives an offer that keeps the whole to and can be read back.
+    const IndexRecord full = full_record();
+    const PlainProposal wide = plain_proposal_for(full);
+    EXPECT_EQ(wide.addressee(), full.to);
+    EXPECT_EQ(wide.bid, full.bid);
+    EXPECT_EQ(parse_plain_proposal(without_cr(format_plain_proposal(wide))), wide);
 }
 
 }  // namespace
